When a signed-file test fails, the output says only that the signature check was false. It does not say whether the key was unreadable, the signature line was missing or malformed, or the digest differed. Problems in the setup are just as quiet: an unreadable test key, a missing key fixture or a stale file that could not be written. A missing fixture can even let an unusable-key case pass for the wrong reason. Make these failures state their cause, stop the signature tests when their key is unusable, and cover the refusals with tests.

The signature check in these tests is `ChaveDeTeste::assinou`, which returns a plain `bool`. It can return false for several unrelated reasons: no `EAD` in the text, no final CRLF, a value that is not hexadecimal, a block that does not open or is shorter than 16 bytes, or a different MD5. All of them reach the test as the same false, so `EXPECT_TRUE(chave.assinou(...))` can only print that it wanted true. Whoever reads the failure has to open the file and redo the steps by hand.

The key has a similar problem one step earlier. The constructor passes whatever `conteudo` returns to `le_privada`, and `conteudo` gives an empty string when the file cannot be read. A wrong source directory and a damaged PEM therefore both end as an empty `chave`, and nothing records which one happened. The mirror-by-COO test asserts `chave.chave`, but the mirror-by-date test and the AC1704 cases go on without looking at it.

The `parametro` function also ignores two results. `EVP_PKEY_get_bn_param` may fail and leave `b` null, and `BN_bn2binpad` returns -1 when the number does not fit the 128-byte buffer. In that second case `bytes` is never filled, yet it is still turned into hex and compared with the journal. I want both cases to give an empty text, which the constructor can then report.

The natural carrier for the reasons is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the lines that call `assinou` keep their form. I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper, but then a test could not ask whether a bad text is refused without failing itself. An output string parameter would work too, but each caller would have to remember to print it.

For the key I keep a `motivo` text in the struct and add `pronta()`, which turns it into an `AssertionResult`. The constructor separates three cases: the PEM file is empty or unreadable, its text holds no RSA private key, or the modulus or exponent cannot be taken in 128 bytes. The first two leave `chave` empty. The last one leaves the key loaded but at least one text empty, which is why the tests should ask `pronta()` and not look only at the pointer.

OpenSSL often knows more than the wrapper's return value says, and the crypto kit already has `pvcripto::erros`, which hands over the queued error texts and empties the queue. I collect them in one small function and append them where a key does not load, a number cannot be taken or a block does not open. The queue is read only on failure paths, so a successful check leaves it alone. These messages carry paths, sizes, digests and library error texts, and never the private exponent.

Inside `assinou` the order of the steps stays the same, and so do the last `EAD`, the required CRLF and the comparison with the last 16 bytes of the block. Two guards come first: a missing key, where today a null pointer goes into `decifra_bloco`, and an empty text, which usually means that the file was never written. The result of `calcula` is also checked now, because a digest that failed would otherwise look like a wrong signature.

Two inputs show the difference. For `LEITURA\r\n` the present `rfind` finds no `EAD`, and the answer is a bare false. The new answer is still a refusal, but it says that there is no EAD line in the 9 bytes of the file. For `LEITURA\r\nEAD012\r\n` the value is `012`, an odd number of digits, so `de_hex` refuses it and today's answer is false again. The new message says that the value is not pairs of hexadecimal digits and shows `012`.

When only the digest differs, the message gives both MD5 values in hexadecimal and the number of bytes before `EAD`. That number helps with the likeliest mistake, text added to or missing from the signed part. The digests are compared as their hex texts, which are equal exactly when the 16 bytes are equal, so the verdict is the same as with `memcmp`.

The unusable-key cases have a subtler weakness. One case uses a 512 fixture and another uses a source file that is no key, and both expect 84. A path that does not exist also gives 84, as the separate `nao_existe.pem` case expects. If a fixture went missing, its case would still pass while testing something else. I therefore require the fixture to exist before the option is set. The cases that give a literal argument have a null `fixture` and skip this requirement, so the deliberately missing file remains valid.

The same reasoning applies to `cria`. It writes a stale file so that a test can check that the driver deletes it. If the write failed, `EXPECT_FALSE(existe(...))` would hold without the driver doing anything. I keep the stream in a variable, close it and expect it to be good. Closing first matters, because a short text may reach the disk only at that moment, and the driver must find the complete file anyway.

In `usa_chave` the driver accepts the option even for an unusable key, so a wrong path would surface only later as a failed result code. Checking that the path exists makes the message name the fixture at the point of the mistake. The option text, including its lower-case name, stays the same. An `ASSERT` inside this helper ends only the helper, so the tests that hold a `ChaveDeTeste` assert `pronta()` themselves and stop there.

One new test should pin down the refusals themselves: a file that does not exist, a text without `EAD`, one without the final CRLF, and values with an odd count or with non-digits. It should also pin down the key messages for a missing PEM and for a file that is no key, and confirm that `assinou` without a key refuses instead of going on. None of these needs a signed text, so they depend only on the helper and the fixtures.

The digest mismatch does need a real signature, so I check it in the mirror-by-COO test, where the driver has just produced one. Putting one extra character in front of `texto` leaves the `EAD` value intact and changes the bytes under the MD5, so the check must refuse it and speak of the bytes before `EAD`. This also shows that the accepting check on the line above is able to fail. No expectation on the driver's behaviour changes, and no existing check is weakened.

@@ -19,9 +19,14 @@
 // access with F_OK checks only that the path exists.
 bool existe(const char *arquivo) { return access(arquivo, F_OK) == 0; }
 
-// The temporary stream closes at the end of the statement, so the text is flushed to disk before
-// the driver runs.
-void cria(const char *arquivo, const char *texto) { std::ofstream(arquivo) << texto; }
+// The stream is closed before it is checked, so the text is on disk before the driver runs. A file that
+// cannot be written fails the test: a check that the driver deleted it would mean nothing.
+void cria(const char *arquivo, const char *texto) {
+  std::ofstream saida(arquivo);
+  saida << texto;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << "cannot write " << arquivo;
+}
 
 // The path is built under PV_SOURCE_DIR, or under the current directory when that variable is
 // unset.
@@ -30,50 +35,96 @@
   return std::string(fonte != nullptr ? fonte : ".") + "/fiscal/drivers/bematech/tests/fixtures/" + nome;
 }
 
+// The queued OpenSSL error texts, each after ": "; empty when there is none.
+std::string erros_openssl() {
+  std::string textos;
+  pvcripto::erros([&textos](const char *texto) { textos += std::string(": ") + texto; });
+  return textos;
+}
+
 // The test key: the PEM text, and its modulus and private exponent as the driver must hand them over.
 struct ChaveDeTeste {
   pvcripto::Chave chave;
   std::string modulo, expoente;
+  std::string motivo;  // why the key cannot be used; empty when it can
 
   // If the PEM cannot be read, chave stays empty and so do the two texts. The tests that need the
-  // key check chave or the signature.
+  // key check pronta(), which tells the reason.
   explicit ChaveDeTeste(const char *nome) {
-    const std::string pem = conteudo(fixture(nome).c_str());
+    const std::string caminho = fixture(nome);
+    const std::string pem = conteudo(caminho);
+    if (pem.empty()) {
+      motivo = caminho + " is empty or cannot be read";
+      return;
+    }
     chave = pvcripto::le_privada(pem.c_str());
-    if (chave) {
-      modulo = parametro(OSSL_PKEY_PARAM_RSA_N);
-      expoente = parametro(OSSL_PKEY_PARAM_RSA_D);
-    }
+    if (!chave) {
+      motivo = caminho + " holds no RSA private key" + erros_openssl();
+      return;
+    }
+    modulo = parametro(OSSL_PKEY_PARAM_RSA_N);
+    expoente = parametro(OSSL_PKEY_PARAM_RSA_D);
+    if (modulo.empty() || expoente.empty()) {
+      motivo = caminho + " gives no modulus and private exponent of up to 128 bytes" + erros_openssl();
+    }
+  }
+  ::testing::AssertionResult pronta() const {
+    if (motivo.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << motivo;
   }
   // The number is padded to 128 bytes, which fits a 1024-bit key. Leading zeros are kept, so the
-  // hex text has a fixed length to compare with the journal line.
+  // hex text has a fixed length to compare with the journal line. Empty when the key does not give the
+  // number or it does not fit.
   std::string parametro(const char *nome) const {
     BIGNUM *b = nullptr;
-    EVP_PKEY_get_bn_param(chave.get(), nome, &b);
+    if (EVP_PKEY_get_bn_param(chave.get(), nome, &b) != 1) return std::string();
     uint8_t bytes[128];
-    BN_bn2binpad(b, bytes, sizeof bytes);
+    const int escritos = BN_bn2binpad(b, bytes, sizeof bytes);
     BN_clear_free(b);
+    if (escritos < 0) return std::string();
     return pvcripto::hex(bytes, sizeof bytes, false);
   }
-  // True when the file ends in an "EAD" line whose value, opened with the public half, ends in the MD5 of
-  // everything before it.
-  bool assinou(const std::string &arquivo) const {
+  // Succeeds when the file ends in an "EAD" line whose value, opened with the public half, ends in the MD5 of
+  // everything before it; a refusal says which step failed.
+  ::testing::AssertionResult assinou(const std::string &arquivo) const {
+    if (!chave) return ::testing::AssertionFailure() << "no key to check with: " << motivo;
+    if (arquivo.empty()) return ::testing::AssertionFailure() << "the file is empty or cannot be read";
     // The last "EAD" is used, and the file must end in CRLF.
     const size_t ead = arquivo.rfind("EAD");
-    if (ead == std::string::npos || arquivo.compare(arquivo.size() - 2, 2, "\r\n") != 0) return false;
+    if (ead == std::string::npos) {
+      return ::testing::AssertionFailure() << "no EAD line in the " << arquivo.size() << " bytes of the file";
+    }
+    if (arquivo.compare(arquivo.size() - 2, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure() << "the file does not end in CRLF";
+    }
     std::vector<uint8_t> valor, bloco;
     // The hex value lies between "EAD" and the final CRLF, which gives a length of size − ead − 3
     // − 2.
-    if (!pvcripto::de_hex(arquivo.data() + ead + 3, arquivo.size() - ead - 5, &valor)) return false;
+    const std::string digitos = arquivo.substr(ead + 3, arquivo.size() - ead - 5);
+    if (!pvcripto::de_hex(digitos.data(), digitos.size(), &valor)) {
+      return ::testing::AssertionFailure() << "the EAD value is not pairs of hexadecimal digits: " << digitos;
+    }
+    if (!pvcripto::decifra_bloco(chave.get(), true, valor.data(), valor.size(), &bloco)) {
+      return ::testing::AssertionFailure()
+             << "the EAD value of " << valor.size() << " bytes does not open with the key" << erros_openssl();
+    }
     // The opened block must hold at least the 16 bytes of an MD5.
-    if (!pvcripto::decifra_bloco(chave.get(), true, valor.data(), valor.size(), &bloco) || bloco.size() < 16) {
-      return false;
+    if (bloco.size() < 16) {
+      return ::testing::AssertionFailure() << "the opened block has " << bloco.size() << " bytes, too few for an MD5";
     }
     pvcripto::Digest md5(EVP_md5());
     // The MD5 is taken over everything before "EAD" and compared with the last 16 bytes of the
     // opened block.
-    pvcripto::calcula(md5, arquivo.data(), ead);
-    return std::memcmp(bloco.data() + bloco.size() - 16, md5.valor(), 16) == 0;
+    if (pvcripto::calcula(md5, arquivo.data(), ead) != pvcripto::FalhaDigest::nenhuma) {
+      return ::testing::AssertionFailure() << "the MD5 cannot be calculated" << erros_openssl();
+    }
+    const std::string calculado = pvcripto::hex(md5.valor(), 16, false);
+    const std::string assinado = pvcripto::hex(bloco.data() + bloco.size() - 16, 16, false);
+    if (assinado != calculado) {
+      return ::testing::AssertionFailure() << "the MD5 of the " << ead << " bytes before EAD is " << calculado
+                                           << ", the signed one is " << assinado;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,8 +138,10 @@
   }
   void TearDown() override { ECFIF_tratou_argumento("ECFBEMATECH_CHAVE_RSA="); }
   static void usa_chave(const char *nome) {
+    const std::string caminho = fixture(nome);
+    ASSERT_TRUE(existe(caminho.c_str())) << "missing key fixture " << caminho;
     // The option name is given in lower case, and the driver must still accept it.
-    const std::string arg = "ecfbematech_chave_rsa=" + fixture(nome);
+    const std::string arg = "ecfbematech_chave_rsa=" + caminho;
     ASSERT_EQ(ECFIF_tratou_argumento(arg.c_str()), 1);
   }
 };
@@ -253,9 +306,39 @@
 
 // ---- Tape-memory mirror and AC1704 --------------------------------------------------------------------------
 
+// The signature check of these tests: what it refuses, and the reason it gives.
+TEST_F(ArquivosFiscais, ConferenciaDaAssinaturaDizOMotivoDaRecusa) {
+  const ChaveDeTeste chave("chave_rsa_1024.pem");
+  ASSERT_TRUE(chave.pronta());
+  const struct {
+    std::string texto;
+    const char *motivo;
+  } casos[] = {
+      {conteudo("nao_existe.txt"), "empty or cannot be read"},
+      {"LEITURA\r\n", "no EAD line in the 9 bytes"},
+      {"LEITURA\r\nEAD0123", "does not end in CRLF"},
+      {"LEITURA\r\nEAD012\r\n", "not pairs of hexadecimal digits: 012"},
+      {"LEITURA\r\nEAD01XY\r\n", "not pairs of hexadecimal digits: 01XY"},
+  };
+  for (const auto &c : casos) {
+    const ::testing::AssertionResult recusa = chave.assinou(c.texto);
+    EXPECT_FALSE(recusa) << c.texto;
+    EXPECT_THAT(recusa.message(), HasSubstr(c.motivo));
+  }
+
+  // A key that cannot be used names its file, and nothing is checked with it.
+  const ChaveDeTeste ausente("nao_existe.pem");
+  EXPECT_FALSE(ausente.pronta());
+  EXPECT_THAT(ausente.motivo, HasSubstr("nao_existe.pem is empty or cannot be read"));
+  EXPECT_FALSE(ausente.assinou("LEITURA\r\nEAD0123\r\n"));
+  const ChaveDeTeste outra("../configuracao_test.cpp");
+  EXPECT_FALSE(outra.pronta());
+  EXPECT_THAT(outra.motivo, HasSubstr("holds no RSA private key"));
+}
+
 TEST_F(ArquivosFiscais, EspelhoPorCooAssinadoComAChaveConfigurada) {
   const ChaveDeTeste chave("chave_rsa_1024.pem");
-  ASSERT_TRUE(chave.chave);
+  ASSERT_TRUE(chave.pronta());
   usa_chave("chave_rsa_1024.pem");
   // Three substitutions become user "3" in both the header and the vendor call.
   impressora().leituras.substituicoes = 3;
@@ -272,6 +355,10 @@
   EXPECT_THAT(texto, StartsWith("ESPELHO MFD C 000010 A 000020 USUARIO 3 N.SERIE BE000000000000000001\r\n"
                                 "CUPOM FISCAL 001234\nEAD"));
   EXPECT_TRUE(chave.assinou(texto));
+  // One more character before the signature, and the MD5 no longer matches.
+  const ::testing::AssertionResult recusa = chave.assinou("X" + texto);
+  EXPECT_FALSE(recusa);
+  EXPECT_THAT(recusa.message(), HasSubstr("bytes before EAD is"));
   // The journal shows the modulus in hex, while the private half appears only as "<privada>".
   EXPECT_THAT(diario(), HasSubstr("Bematech_FI_EspelhoMFD(\"GER_LEIT.TXT\",\"000010\",\"000020\",\"C\",\"3\",\"" +
                                   chave.modulo + "\",\"<privada>\")=1"));
@@ -285,6 +372,7 @@
 
 TEST_F(ArquivosFiscais, EspelhoPorDataPeloGanchoDeAssinatura) {
   const ChaveDeTeste chave("chave_rsa_1024.pem");
+  ASSERT_TRUE(chave.pronta());
   usa_chave("chave_rsa_1024.pem");
   pvtest::Aplicacao app;
   app.instala_assinatura();
@@ -340,6 +428,10 @@
 
 TEST_P(ChaveInutil, ArquivosAssinadosFalhamComCodigoProprio) {
   const CasoChave &c = GetParam();
+  // A missing fixture would give the same 84 as the missing-file case, so it must be there.
+  if (c.fixture != nullptr) {
+    ASSERT_TRUE(existe(fixture(c.fixture).c_str())) << "missing fixture " << fixture(c.fixture);
+  }
   // A null argument means the option's value is the fixture's path.
   const std::string arg = "ECFBEMATECH_CHAVE_RSA=" + (c.fixture != nullptr ? fixture(c.fixture) : c.argumento);
   // The option is accepted even when the key is unusable; the failure appears only when a signed
@@ -396,6 +488,7 @@
 TEST_P(Ac1704, ArgumentosDoFornecedorEArquivoRenomeado) {
   const CasoAc1704 &c = GetParam();
   const ChaveDeTeste chave("chave_rsa_1024.pem");
+  ASSERT_TRUE(chave.pronta());
   usa_chave("chave_rsa_1024.pem");
   ECFLOG_modo = 0x30;
   int saida = -1;
